When the tutor's reply for a lesson's key points stops at the completion token limit, the learner gets no key points, even if several were already written in full. Nothing is cached either, so the next call makes the same request and probably ends the same way. Languages that need more tokens per word are likely to suffer most.

A reply cut at the limit should still give the points that were finished, without the broken last one. Such a list should be cached if it has at least three points. A shorter one should be returned but asked for again next time.

The lesson request is limited by `kKeyPointTokens`, which is 400. The call goes through `tutor_->complete`, which returns only the text, so `lesson_key_points` cannot tell a reply that ended normally from one the server stopped at the limit. `read_key_points` then treats both as a whole JSON array. That is the root of the problem: the fact that matters is lost before the parsing starts.

`reply_json_span` takes the text from the first `[` to the last `]`. A list that stops in the middle usually has no closing bracket, so there is no span, `strings` stays empty and the function returns no points. If a `]` happens to occur inside one of the points, the span ends there and fails to parse, with the same outcome. The caller then returns at `points.empty()` before storing anything, so each later call spends another request on a reply that is likely to be cut again.

The client already offers what I need. `complete_reply` behaves as `complete` does, and its `Reply` also has a `cut` flag for a stop at the token limit. Its documentation names callers that parse the reply as the intended users. Raising the token limit would be a smaller change, but it only moves the point where the failure happens, and it lets every request cost more. I prefer to keep the budget and use what the tutor did finish.

For a cut reply I scan from the first `[` and remember the position after the last closing quote. Ending the text there and adding `]` gives a list of the finished strings. The scan has to follow backslash escapes, because an escaped quote inside a point does not end it, and it has to ignore brackets inside strings. All the characters it looks for are ASCII, so it can go byte by byte through UTF-8 text in any language. If it meets a `]` outside a string, the list was already closed and only words after it were cut, so it returns the list up to that bracket. The repaired text still goes through `reply_json_span` and `string_array`, so a list of objects or of mixed types is refused as before.

Take the cut reply `["Cells divide", "DNA is copied", "Spindles form", "Chromo`. Today it has no `]`, so the result is an empty list and nothing is stored. With the change the scan ends after `"Spindles form"`, the text becomes a valid array, and the learner gets three points, which are cached. For `["Cells divide", "DNA is` the present result is also empty, while the new result is the single point `Cells divide`, returned without being cached.

Caching needs its own decision. Never storing a cut list would repeat the request on every call, although the result may be perfectly usable. Storing any cut list would fix a single point in place for good. Three is the fewest points the prompt asks for, so I use it as the threshold, counted after blank strings are dropped. One consequence is that a closed list of two points followed by cut-off chatter is no longer cached, whereas today it is. I accept that, because the next request may bring a fuller list.

Replies that were not cut take the same path as before: their text is passed to `reply_json_span` unchanged, and a short but whole list is still stored. I leave `finished` alone, since a stream that ends without its end marker is a different failure from reaching the token limit. The cap of six points also applies to a repaired list, because it goes through the same loop.

A test should serve a reply with finish reason `length` that stops inside the fourth string, expect three points, and check that a second call makes no new request. A second case with one finished string should return that point and ask the tutor again on the next call. I would also cover an escaped quote and a `]` inside a finished point, a cut before any string is finished, which must still give an empty list, and a normal reply with two points, which must still be cached.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kLessonChars = 24000;
 constexpr std::size_t kMaxLessonKeyPoints = 6;
+// The fewest points the prompt asks for; a list cut below this is not cached.
+constexpr std::size_t kMinLessonKeyPoints = 3;
 constexpr std::uint32_t kKeyPointTokens = 400;
 constexpr float kKeyPointTemperature = 0.2f;
 // The placeholder at the end receives the language instruction. The string has to stay constexpr,
@@ -64,11 +66,41 @@
     return controller::take_chars(text, kLessonChars);
 }
 
-// An unreadable reply gives an empty list, not an error. Blank strings are dropped before they
-// count towards the cap of six.
-std::vector<std::string> read_key_points(std::string_view reply) {
+// The list of a reply that stopped at the token limit, closed after its last whole string; "[]"
+// when no string was finished. The result still has to be parsed and checked like any reply.
+std::string close_cut_list(std::string_view reply) {
+    const std::size_t open = reply.find('[');
+    if (open == std::string_view::npos) return std::string(reply);
+    std::size_t end = open + 1;
+    bool in_string = false;
+    bool escaped = false;
+    for (std::size_t i = open + 1; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (escaped) {
+            escaped = false;
+        } else if (in_string) {
+            if (c == '\\') escaped = true;
+            if (c == '"') {
+                in_string = false;
+                end = i + 1;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ']') {
+            // The list was closed in time; only words after it were cut.
+            return std::string(reply.substr(open, i - open + 1));
+        }
+    }
+    return std::string(reply.substr(open, end - open)) + "]";
+}
+
+// An unreadable reply gives an empty list, not an error; one cut at the token limit gives the
+// points finished before the cut. Blank strings are dropped before they count towards the cap of
+// six.
+std::vector<std::string> read_key_points(const llm::Reply& reply) {
     std::vector<std::string> points;
-    std::optional<nlohmann::json> value = reply_json_span(reply, '[', ']');
+    const std::string list = reply.cut ? close_cut_list(reply.text) : reply.text;
+    std::optional<nlohmann::json> value = reply_json_span(list, '[', ']');
     std::optional<std::vector<std::string>> strings = value ? string_array(*value) : std::nullopt;
     if (!strings) return points;
     for (const std::string& text : *strings) {
@@ -109,11 +141,14 @@
     // The completion needs a cancel flag, but this one is local and stays false, so a background
     // pause does not stop the request through it as it would in complete_cancellable.
     const std::atomic<bool> never{false};
-    QD_TRY_ASSIGN(const std::string reply, tutor_->complete(messages, kKeyPointTokens, never, kKeyPointTemperature));
+    QD_TRY_ASSIGN(const llm::Reply reply,
+                  tutor_->complete_reply(messages, kKeyPointTokens, never, kKeyPointTemperature));
 
     std::vector<std::string> points = read_key_points(reply);
     // An empty result is not stored, so the next call asks the tutor again.
     if (points.empty()) return points;
+    // Nor is a cut reply with fewer points than the prompt asks for, as the next one may be fuller.
+    if (reply.cut && points.size() < kMinLessonKeyPoints) return points;
     // The replace handler turns invalid UTF-8 into replacement characters; with the default
     // handler, dump would throw on it.
     const std::string stored = nlohmann::json(points).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
